The camera pad picture test depends on a long handwritten key script. Its count of view key presses has to agree with a comment, and its picture names are repeated where the pictures are loaded. If the temporary folder's path contains the script's placeholder text, preparing the script never finishes. A screenshot of the wrong size is still judged by fixed pixel positions, and a missing one is reported without the program's exit code. Describe each picture in one place, check without a display that each is taken from its intended view, and make these failures clear.

The walk is a raw string, `kWalk`, that drives the game by key events and asks for four screenshots. To get from the interior view to the rear view it repeats the same four lines seven times: wait three frames, hold V for one frame, release it. The only explanation of that seven is the comment above the string, which lists the views in order. Anyone who wants to photograph the side view, or who finds that a view has been inserted, has to count blocks by eye.

The picture names have the same problem. The script writes `follow.png`, `hood.png`, `rear_dark.png` and `rear_lit.png`, and the loop in `SetUpTestSuite` spells those four names again to load them. A name changed in one place only shows up as a picture that "was not written", which points at the program and not at the test.

The folder substitution is an actual bug. The loop searches for `DIR` from the start of the string after every replacement, so it also finds the text it has just put in. Suppose the folder is `/tmp/DIR`. The first match is at offset 21, after `frames 30` with its newline and the word `screenshot` with its space. After the replacement, the new path has its own `DIR` at offset 26, so the next pass replaces that one, and the next match is at 31. The string grows by five characters per pass and the loop has no way to end except running out of memory.

That takes an unusual path, but `TempDir` makes its folder under the system's temporary folder, and that location belongs to the machine and not to this test. Searching onward from the end of each replacement would cure the loop, yet the press counting and the repeated names would stay. If the script is built from data, the path is simply written where it belongs and no placeholder is needed, so I prefer to deal with all three together.

I describe each picture by a name, a view number and whether the lamps are on, and keep the four of them in one table, `kShots`. `WalkScript` goes through the table, presses V until it reaches the wanted view, presses L the first time a picture wants the lamps on, waits, and takes the screenshot. `PictureFile` gives the path both to the script and to the loading loop, so the two cannot disagree about a name.

The program must receive the same script as today, because the pixel thresholds were presumably chosen for this timing. For the first picture the view is already 0, so no key is pressed and the script waits 30 frames. For `hood` there is one press, preceded by three frames and followed by five. From view 1 to view 8 there are seven presses, then five frames and `rear_dark`. The lamp key follows with the same three and one frames, then five frames and `rear_lit`, and the script ends with three frames and `quit`. That is the present text line for line, with the folder filled in.

I considered a small class with a method per script command, so that the walk would read as a chain of calls. It would be more general, but the author would still choose how many times to press V, and that is the number I want derived. A named enumeration of all the views is the other candidate. Only three of the views are photographed, so numbers explained by the comment on `Shot` are enough, and they compare directly with a count of presses.

The table has one rule: its views must not go backwards, and once the lamps are on they stay on. The script only presses V while the current view is lower than the wanted one, and I do not want to rely on V wrapping round after the rear view, since nothing here establishes that. A comment states the rule, but a comment alone would let a misplaced row produce a picture from the wrong view.

So a test should pin it, and that test needs no window. For each picture it finds the screenshot line in the script, counts the V presses before it, and compares that count with the picture's view. It also checks that L comes before the line exactly when the lamps should be on. If someone put a picture of view 1 after the rear ones, the count would be 8 and the comparison would fail with that picture's name. This test is a plain `TEST`, so it also runs where `xvfb-run` is missing and the picture tests are skipped.

I give that test the folder `/tmp/DIR` on purpose. Under the present substitution this input never returns. With the script built directly, the first screenshot line is `screenshot /tmp/DIR/follow.png`, and the test finds it after no key press. The folder need not exist, because the test only looks at the text.

The next gap is the size of the pictures. The tests look at fixed rectangles, such as the one that starts at x 1047 for the map, and those only make sense at 1280 by 720. At present `Get` checks only that a file was loaded. If the window came out at 800 by 600, the map's rectangle would lie beyond the right edge, and `At` does not check its coordinates, so the counts would mean nothing. `Get` now expects the width and height as well, but only for a loaded picture, so that a missing file does not produce three failures for one cause. The Xvfb screen string and the rectangles that cover a whole picture take their numbers from the same two constants.

Expecting the size is not enough if the test carries on regardless, because an `EXPECT_EQ` does not stop it. The three picture tests return early today only when a picture is not loaded. I let them return on `HasFailure()` instead, which Google Test provides on the fixture and which is true after either kind of failure in `Get`. Returning a pointer from `Get` would also work, but every `p.` in the tests would have to change without gaining anything.

The last point is the message for a missing picture. It prints what the program wrote to its error stream, and a program that dies from a signal may write nothing there. `ProgramResult` already carries `exitCode`, so I put it in front of the log. With an exit code of 1 and an empty error stream, the message ends in `exit code 1` where today it ends in nothing. I do not require the code to be zero, since the command runs through `xvfb-run`, and whether a clean quit always yields zero through that wrapper still has to be checked.

The colour thresholds stay as they are: the lamps still need fewer than 10 red pixels when dark and more than 80 when lit. I add no picture from the other views, because nothing here says what their pixels should be. With the table in place, adding one later takes a row and a test for it.

@@ -4,6 +4,7 @@
 #include "support/ProgramRun.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -18,54 +19,49 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Views: 0 follow, 1 interior, then the orbit, three station views, front, side and rear.
-constexpr const char* kWalk = R"(frames 30
-screenshot DIR/follow.png
-frames 3
-key down V
-frames 1
-key up V
-frames 5
-screenshot DIR/hood.png
-frames 3
-key down V
-frames 1
-key up V
-frames 3
-key down V
-frames 1
-key up V
-frames 3
-key down V
-frames 1
-key up V
-frames 3
-key down V
-frames 1
-key up V
-frames 3
-key down V
-frames 1
-key up V
-frames 3
-key down V
-frames 1
-key up V
-frames 3
-key down V
-frames 1
-key up V
-frames 5
-screenshot DIR/rear_dark.png
-frames 3
-key down L
-frames 1
-key up L
-frames 5
-screenshot DIR/rear_lit.png
-frames 3
-quit
-)";
+// The size of the window, and so of every picture.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// A picture of the walk. Key V steps through the views: 0 follow, 1 interior, 2 the orbit,
+// 3 to 5 the station views, 6 front, 7 side and 8 rear.
+struct Shot {
+  const char* name;
+  int view;
+  bool lampsOn;
+};
+
+// In the order taken: the walk never steps back to an earlier view or switches the lamps off.
+constexpr Shot kShots[] = {
+    {"follow", 0, false}, {"hood", 1, false}, {"rear_dark", 8, false}, {"rear_lit", 8, true}};
+
+std::string PictureFile(const std::filesystem::path& folder, const Shot& shot) {
+  return (folder / (std::string(shot.name) + ".png")).string();
+}
+
+std::string Press(const std::string& key) {
+  return "frames 3\nkey down " + key + "\nframes 1\nkey up " + key + "\n";
+}
+
+// The script that takes every shot, starting in the follow view with the lamps off.
+std::string WalkScript(const std::filesystem::path& folder) {
+  std::string script;
+  int view = 0;
+  bool lampsOn = false;
+  for (const Shot& shot : kShots) {
+    for (; view < shot.view; ++view) {
+      script += Press("V");
+    }
+    if (shot.lampsOn && !lampsOn) {
+      script += Press("L");
+      lampsOn = true;
+    }
+    // The scene gets longer to settle before the first picture.
+    script += script.empty() ? "frames 30\n" : "frames 5\n";
+    script += "screenshot " + PictureFile(folder, shot) + "\n";
+  }
+  return script + "frames 3\nquit\n";
+}
 
 class CameraPadPictureTest : public ::testing::Test {
 protected:
@@ -74,24 +70,20 @@
       return;
     }
     TempDir data;
-    std::string walk = kWalk;
-    for (std::size_t at = walk.find("DIR"); at != std::string::npos; at = walk.find("DIR")) {
-      walk.replace(at, 3, data.Path().string());
-    }
-    WriteFile(data.Path() / "walk.txt", walk);
+    WriteFile(data.Path() / "walk.txt", WalkScript(data.Path()));
     ProgramOptions options;
     options.wrapper = "xvfb-run";
-    options.xvfbScreen = "1280x720x24";
+    options.xvfbScreen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
     options.environment = {{"ASAN_OPTIONS", "detect_leaks=0"}};
     const testing::ProgramResult run =
         RunProgram({"--offline", "--data-dir", data.Path().string(), "--scene", "CameraPad",
                     "--fixed-dt", "0.02", "--script", (data.Path() / "walk.txt").string()},
                    options);
-    log_ = std::make_unique<std::string>(run.err);
+    log_ = std::make_unique<std::string>("exit code " + std::to_string(run.exitCode) + "\n" +
+                                         run.err);
     pictures_ = std::make_unique<std::map<std::string, Picture>>();
-    for (const char* name : {"follow", "hood", "rear_dark", "rear_lit"}) {
-      pictures_->emplace(name,
-                         Picture::Load((data.Path() / (std::string(name) + ".png")).string()));
+    for (const Shot& shot : kShots) {
+      pictures_->emplace(shot.name, Picture::Load(PictureFile(data.Path(), shot)));
     }
   }
   static void TearDownTestSuite() {
@@ -101,6 +93,10 @@
   const Picture& Get(const std::string& name) {
     const Picture& p = pictures_->at(name);
     EXPECT_TRUE(p.Loaded()) << name << " was not written:\n" << *log_;
+    if (p.Loaded()) {
+      EXPECT_EQ(p.width, kWidth) << name << " has another width than the window";
+      EXPECT_EQ(p.height, kHeight) << name << " has another height than the window";
+    }
     return p;
   }
   void SetUp() override {
@@ -115,6 +111,22 @@
 std::unique_ptr<std::map<std::string, Picture>> CameraPadPictureTest::pictures_;
 std::unique_ptr<std::string> CameraPadPictureTest::log_;
 
+// Needs no window. The folder's name is free to hold any text.
+TEST(CameraPadWalkTest, TheScriptTakesEachPictureFromItsOwnView) {
+  const std::filesystem::path folder = "/tmp/DIR";
+  const std::string script = WalkScript(folder);
+  for (const Shot& shot : kShots) {
+    const std::size_t at = script.find("screenshot " + PictureFile(folder, shot) + "\n");
+    ASSERT_NE(at, std::string::npos) << shot.name;
+    int presses = 0;
+    for (std::size_t v = script.find("key down V"); v < at; v = script.find("key down V", v + 1)) {
+      ++presses;
+    }
+    EXPECT_EQ(presses, shot.view) << shot.name;
+    EXPECT_EQ(script.find("key down L") < at, shot.lampsOn) << shot.name;
+  }
+}
+
 bool Red(glm::vec3 c) {
   return c.r > 180.0f && c.g < 90.0f && c.b < 90.0f;
 }
@@ -123,7 +135,7 @@
 // that is 213 pixels from (1047, 20).
 TEST_F(CameraPadPictureTest, TheCornerMapShowsRoadsTheRouteTheStopAndTheBus) {
   const Picture& p = Get("follow");
-  if (!p.Loaded()) {
+  if (HasFailure()) {
     return;
   }
   const int x0 = 1047, y0 = 20, x1 = 1260, y1 = 233;
@@ -147,16 +159,16 @@
 TEST_F(CameraPadPictureTest, TheRearLampsAreDarkUntilTheirGroupsAreSwitchedOn) {
   const Picture& dark = Get("rear_dark");
   const Picture& lit = Get("rear_lit");
-  if (!dark.Loaded() || !lit.Loaded()) {
+  if (HasFailure()) {
     return;
   }
-  EXPECT_LT(dark.Count(0, 0, 1280, 720, Red), 10) << "no red glows while the lamps are off";
-  EXPECT_GT(lit.Count(0, 0, 1280, 720, Red), 80) << "brake and tail lamps glow red";
+  EXPECT_LT(dark.Count(0, 0, kWidth, kHeight, Red), 10) << "no red glows while the lamps are off";
+  EXPECT_GT(lit.Count(0, 0, kWidth, kHeight, Red), 80) << "brake and tail lamps glow red";
 }
 
 TEST_F(CameraPadPictureTest, TheInteriorViewShowsTheDashboardWithItsDial) {
   const Picture& p = Get("hood");
-  if (!p.Loaded()) {
+  if (HasFailure()) {
     return;
   }
   // The sky through the windscreen above, the dashboard across the bottom.
